In the track editor's slot code, `acceptIntoSlot`, `slotProbeFinished`, `DeleteButtonHandling`, `slotButtonPressed` and `MoviePlayerVisability` each work out again, with their own conditionals on the slot number, which path, offset, button or controls belong to a slot. `MoviePlayerVisability` also buries that work under the pixel arithmetic of drop zone 1 and its progress display. A wrong pairing in one of these conditionals compiles and goes unnoticed. Please rework this so that those pairings are stated once and the zone 1 geometry stands on its own. What users see and what callers get must stay the same.

The slot code identifies a slot by a number from 1 to 3, but the window and its track hold a separately named member for each slot. Something therefore has to translate the number into a member, and at present each function does so for itself. `acceptIntoSlot` has four conditionals on `slot == 2`, for the entry, the offset, the track's path and the native path. `slotProbeFinished` has two more, `DeleteButtonHandling` has one, and `slotButtonPressed` has a chain for the button and another for the path.

The cause of the trouble is that the members of slots 2 and 3 have the same types. If one conditional paired slot 2 with `trackFileTertiaryOffset`, or swapped the two probe durations, the compiler would accept it and the window would look right until someone used both slots. The present pairings are all correct, so this is not a bug to fix. It is a rule repeated in enough places that the next per-slot member is likely to be paired wrongly in one of them.

`MoviePlayerVisability` suffers most. It selects the slot's top through three accessors and lists the companion controls of slot 1 in one branch. For slots 2 and 3 it lists the controls in another branch, with a conditional for each control. Between those two lists sits a long stretch of arithmetic that sizes drop zone 1 and places the bar, the notice and the cancel button inside it. A reader who wants to know what happens to slot 3 has to get past all of that first.

I want one file-local function, `partsOf`, that takes the editor and a slot number and returns a small struct, `SlotParts`, with pointers to that slot's members. A file-local function is enough because everything it needs is public in `WindowTrackEditor`: `CurrentTrack`, the three native paths and the form's controls. The class declaration can stay as it is, so no other file is affected.

The obvious alternative is to turn the members into arrays indexed by slot. That would remove the translation altogether, but the names are public, and the tests and the window's other source files probably use many of them directly. Another alternative is one small accessor per member, in the manner of the `YPos_MoviePlayer1` family. That gives many tiny functions, each with its own conditional, which is the same repetition in a different place.

The struct holds pointers rather than references because slot 0 is a legitimate input to `MoviePlayerVisability`. Its `slot != 0` test around the vertical placement shows that a player without a slot is expected there, and `slotOf` returns 0 for such a player. With pointers, `partsOf` can return an empty struct for any number outside 1 to 3. The loop over the companions then has nothing to do, and the "missing" label is tested for null before it is hidden.

That has one consequence for the placement. Today `slotTop` is computed before the `slot != 0` test, so for slot 0 it reads the top of slot 3 and never uses it. In the new form I read `parts.zone->y()` inside the test, because the zone is null for slot 0. For slots 1 to 3 the value is unchanged, since the `YPos` accessors return the `y()` of the same drop zones. The accessors themselves have to stay, as the window's set-up code calls them too.

Slot 1 does not need every field. Taking a primary file has its own branch in `acceptIntoSlot`, which takes a snapshot and starts processing, and the native path, offset, entry and probe duration are looked up by number only for slots 2 and 3. I leave those four null for slot 1 and say so beside the fields. The comment above `acceptIntoSlot` also has to change: it says that any number other than 1 and 2 is treated as 3, and that stops being true. `FileOpenHandling` passes a number only after it has ruled out 0, so this caller sees no difference.

The order inside `acceptIntoSlot` matters and stays as it is. The path is stored first, then the old offset is read and given to the entry, and the entry's return value is written back to the track. If slot 3 holds an offset of 2.5 seconds and a new file arrives, the present lines read 2.5 through the reference `offset`, pass it to `ContainerTimecodeEntry3` and store the result in `trackFileTertiaryOffset`. The new lines do the same through `parts.offset` and `parts.offsetEntry`. `SetValueFromSeconds` is documented to return the time as given, so 2.5 is kept either way.

For the companions, each slot gets one list in `partsOf`, with the same controls as today: nineteen for slot 1 and six each for slots 2 and 3. `MoviePlayerVisability` then needs one loop and one hide of the "missing" label for any slot. For slot 1 that label is now hidden before the audio buttons are set up instead of after them. Both happen within the same call and neither depends on the other, so the window ends up in the same state. `IconMono` stays out of the list because its visibility depends on the audio setting.

The zone 1 geometry moves into a second file-local function, `layOutPrimaryZone`, which receives the editor and the flag `empty`. It needs nothing else from `MoviePlayerVisability`, which makes it a clean piece to separate. The flag is still computed in the caller because `PushButton1` uses it as well. I leave the audio switch where it is: it is short, belongs to slot 1 alone and involves no choice by slot number.

The arithmetic must be carried over exactly, including the oddity that the large layout ignores the zone's own place. Take an empty track, a content width of 840 and a zone at x 20. The zone becomes 800 by 480, the bar is a quarter of 800, so 200 wide, and its left edge is 400 minus 100 minus 20, which gives 280. With media in some slot and a compact zone 400 wide, the bar is 300 wide and starts 50 pixels from the zone's left edge. The new function gives 280 and 50 for the same inputs, because the formulas and the truncation are unchanged.

The order of the calls also has to be kept. The player's top is read from the drop zone before zone 1 is resized. That is harmless because resizing keeps the zone's top left corner, but I see no reason to change it. The notice is measured with `heightForWidth` only after its font and width are set, so those two steps stay ahead of the measurement inside `layOutPrimaryZone`.

A test should pin down the pairings, since they are what this work protects. For each of slots 2 and 3, a file taken with distinct offsets in both slots should change only that slot's path and leave the other slot's offset alone. Showing and hiding each slot should toggle exactly its own controls, and a player without a slot should toggle none. For zone 1, checking the bar's geometry once with an empty track and once with a filled one covers both layouts, and these checks should hold before the rework as well as after it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSlider>
 
@@ -47,6 +48,122 @@
 // this for halves and percentages of the zone's size.
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The members of the window and of its track that belong to one slot. Code that has only a slot
+// number asks partsOf for them, so that each number is paired with its members in one place.
+struct SlotParts {
+    // The slot's path in CurrentTrack.
+    QString* file = nullptr;
+    IconDragDropFile* zone = nullptr;
+    // Reveals the file or promotes it, by its caption.
+    IconMute* button = nullptr;
+    QLabel* missing = nullptr;
+    // Set for slots 2 and 3 only: a primary file is taken by a branch of its own.
+    QString* nativePath = nullptr;
+    double* offset = nullptr;
+    double* probeDuration = nullptr;
+    ContainerTimecodeEntry* offsetEntry = nullptr;
+    // The controls shown and hidden together with the slot's player.
+    QList<QWidget*> companions;
+};
+
+// The parts of slot 1, 2 or 3. Any other number gives null pointers and no companions, which is
+// what the layout needs for a player without a slot.
+SlotParts partsOf(WindowTrackEditor& editor, int slot) {
+    Track& track = editor.CurrentTrack;
+    SlotParts parts;
+    switch (slot) {
+    case 1:
+        parts.file = &track.trackFilePrimary;
+        parts.zone = editor.IconDragDropFile1;
+        parts.button = editor.IconShowInFinder1;
+        parts.missing = editor.LabelMissing1;
+        parts.companions = {editor.LabelTitle1, editor.IconDragDropDelete1, editor.IconSoloPrimaryLeft,
+                            editor.IconSoloPrimaryRight, editor.IconTransportPlayPause1,
+                            editor.IconTransportSkipToEnd1, editor.IconTransportSkipToStart1,
+                            editor.LabelAudioL, editor.LabelAudioR, editor.VolumeSlider,
+                            editor.UITrackProgressLabels1, editor.UITrackProgressBar1, editor.LabelTrackName,
+                            editor.TextFieldTrackName, editor.LabelFPS, editor.PopupMenuFrameRate,
+                            editor.LabelOffset, editor.ContainerTimecodeEntry1, editor.IconShowInFinder1};
+        break;
+    case 2:
+        parts.file = &track.trackFileSecondary;
+        parts.zone = editor.IconDragDropFile2;
+        parts.button = editor.IconShowInFinder2;
+        parts.missing = editor.LabelMissing2;
+        parts.nativePath = &editor.moviePlayer2NativeFilePath;
+        parts.offset = &track.trackFileSecondaryOffset;
+        parts.probeDuration = &track.trackFileSecondaryProbeDuration;
+        parts.offsetEntry = editor.ContainerTimecodeEntry2;
+        parts.companions = {editor.LabelTitle2, editor.LabelOffsetSecondary, editor.ContainerTimecodeEntry2,
+                            editor.OffsetPlusMinusSecondary, editor.IconDragDropDelete2,
+                            editor.IconShowInFinder2};
+        break;
+    case 3:
+        parts.file = &track.trackFileTertiary;
+        parts.zone = editor.IconDragDropFile3;
+        parts.button = editor.IconShowInFinder3;
+        parts.missing = editor.LabelMissing3;
+        parts.nativePath = &editor.moviePlayer3NativeFilePath;
+        parts.offset = &track.trackFileTertiaryOffset;
+        parts.probeDuration = &track.trackFileTertiaryProbeDuration;
+        parts.offsetEntry = editor.ContainerTimecodeEntry3;
+        parts.companions = {editor.LabelTitle3, editor.LabelOffsetTertiary, editor.ContainerTimecodeEntry3,
+                            editor.OffsetPlusMinusTertiary, editor.IconDragDropDelete3,
+                            editor.IconShowInFinder3};
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Sizes drop zone 1 and places the processing display inside it: compact beside a track that has
+// media, large over the whole window when the track is empty.
+void layOutPrimaryZone(WindowTrackEditor& editor, bool empty) {
+    QProgressBar* const bar = editor.UIProgress;
+    QLabel* const notice = editor.UIProgressLabel;
+    IconGenericButton* const cancel = editor.UIProgressCancelBtn;
+    // Only the size changes. With a content width of 840 the large zone is 800 by 480 and its
+    // bar is 200 wide; a compact zone 400 wide gets a bar of 300.
+    QRect zone = editor.IconDragDropFile1->geometry();
+    if (empty)
+        zone.setSize(QSize(editor.content->width() - 40, 480));
+    else
+        zone.setSize(editor.IconDragDropFile2->size());
+    editor.IconDragDropFile1->setGeometry(zone);
+    const double zw = zone.width();
+    const double zh = zone.height();
+    const double barWidth = truncated((empty ? 0.25 : 0.75) * zw);
+    const double buttonWidth = cancel->width();
+    // In the large layout the positions are taken from the zone's size alone, without its own
+    // place.
+    const double zl = empty ? 0.0 : zone.left();
+    const double zt = empty ? 0.0 : zone.top();
+    const QPoint origin = zone.topLeft();
+    // The children are positioned relative to the zone, so its origin is subtracted after
+    // truncation. In the compact layout this cancels the zone's own place; in the large one, a
+    // zone 800 wide at x 20 puts its 200 wide bar at 300 - 20 = 280.
+    const auto inZone = [&origin](QWidget* w, double left, double top, double width, double height) {
+        w->setGeometry(QRect(truncated(left) - origin.x(), truncated(top) - origin.y(), truncated(width),
+                             truncated(height)));
+    };
+    inZone(bar, zl + zw / 2 - barWidth / 2, zt + zh / 2, barWidth, bar->height());
+    notice->setFont(KitFont::named(empty ? 14 : 12));
+    // The notice stands above the bar with its last line just over it, and reaches higher when
+    // its wrapped lines need the room: centred in a box that spans the bar, the bar would hide
+    // part of it.
+    inZone(notice, zl + zw / 2 - barWidth / 2, empty ? zh / 2 - 80 : zt + zh / 2 - 60, barWidth,
+           truncated(0.43 * zh));
+    // In a compact zone 150 high the bar starts at 75 and the notice ends at 69. The label's own
+    // top is 15; a text 40 high keeps it, one 60 high moves it up to 9, and the top stops at 0.
+    const int noticeBottom = bar->y() - kNoticeGapAboveBar;
+    const int noticeTop =
+        std::max(0, std::min(notice->y(), noticeBottom - notice->heightForWidth(notice->width())));
+    notice->setGeometry(notice->x(), noticeTop, notice->width(), std::max(0, noticeBottom - noticeTop));
+    inZone(cancel, zl + zw / 2 - buttonWidth / 2, empty ? zh / 2 + 60 : zt + zh / 2 + 20, buttonWidth,
+           cancel->height());
 }
 } // namespace
 
@@ -127,7 +244,7 @@
 
 // Records a file that the player has already opened. Slot 1 starts a processing run for the whole
 // track, while slots 2 and 3 are laid out at once and get a duration probe. The slot must be 1, 2
-// or 3, as everything other than 1 and 2 is treated as 3.
+// or 3, as partsOf has no members for any other number.
 void WindowTrackEditor::acceptIntoSlot(int slot, const QString& file) {
     if (slot == 1) {
         // Whatever the run that this file starts changes can be taken back.
@@ -149,15 +266,14 @@
         StartMediaProcessing();
         return;
     }
-    ContainerTimecodeEntry* entry = slot == 2 ? ContainerTimecodeEntry2 : ContainerTimecodeEntry3;
-    double& offset = slot == 2 ? CurrentTrack.trackFileSecondaryOffset : CurrentTrack.trackFileTertiaryOffset;
-    (slot == 2 ? CurrentTrack.trackFileSecondary : CurrentTrack.trackFileTertiary) = file;
-    (slot == 2 ? moviePlayer2NativeFilePath : moviePlayer3NativeFilePath) = file;
+    const SlotParts parts = partsOf(*this, slot);
+    *parts.file = file;
+    *parts.nativePath = file;
     // The slot's offset outlives its file: the new file takes over the old value, and what the
-    // entry returns for the track's frame rate is written back through the reference.
+    // entry returns for the track's frame rate is written back to the track.
     // PromoteTertiaryToSecondary depends on this.
-    const double kept = offset;
-    offset = entry->SetValueFromSeconds(kept, CurrentTrack.tcFrameRate);
+    const double kept = *parts.offset;
+    *parts.offset = parts.offsetEntry->SetValueFromSeconds(kept, CurrentTrack.tcFrameRate);
     // The track's path is already set here, because the layout derives the captions and drop zones
     // from the track's fields and not from its file argument.
     MoviePlayerVisability(playerOfSlot(slot), true, file);
@@ -200,11 +316,10 @@
         updateBusyControls();
         return;
     }
-    const QString& current = slot == 2 ? CurrentTrack.trackFileSecondary : CurrentTrack.trackFileTertiary;
-    if (current == probe->mediaFile()) {
+    const SlotParts parts = partsOf(*this, slot);
+    if (*parts.file == probe->mediaFile()) {
         if (probe->succeeded())
-            (slot == 2 ? CurrentTrack.trackFileSecondaryProbeDuration
-                       : CurrentTrack.trackFileTertiaryProbeDuration) = probe->duration();
+            *parts.probeDuration = probe->duration();
         else
             refuseFile(slot, probe->errorText());
     }
@@ -248,7 +363,7 @@
             mSlotProbe[slot]->cancel();
             mSlotProbe[slot] = nullptr;
         }
-        (slot == 2 ? CurrentTrack.trackFileSecondary : CurrentTrack.trackFileTertiary).clear();
+        partsOf(*this, slot).file->clear();
     }
     MoviePlayerVisability(player, false, QString());
     updateBusyControls();
@@ -304,10 +419,10 @@
 // ---- slot buttons ----
 
 void WindowTrackEditor::slotButtonPressed(int slot) {
-    IconMute* button = slot == 1 ? IconShowInFinder1 : slot == 2 ? IconShowInFinder2 : IconShowInFinder3;
+    const SlotParts parts = partsOf(*this, slot);
     // Copied, because a promotion rewrites the button's caption while it runs. The caption decides
     // the action, and slot 1 has no promotion, so its button can only reveal the file.
-    const QString caption = button->ButtonCaption;
+    const QString caption = parts.button->ButtonCaption;
     if (slot == 2 && caption.compare(kPromoteToMaster, Qt::CaseInsensitive) == 0) {
         PromoteSecondaryToPrimary();
         return;
@@ -320,11 +435,8 @@
         PromoteTertiaryToSecondary();
         return;
     }
-    const QString& file = slot == 1   ? CurrentTrack.trackFilePrimary
-                          : slot == 2 ? CurrentTrack.trackFileSecondary
-                                      : CurrentTrack.trackFileTertiary;
-    if (mediaFileExists(file))
-        ModuleGlobal::ShowInFinder(file);
+    if (mediaFileExists(*parts.file))
+        ModuleGlobal::ShowInFinder(*parts.file);
 }
 
 // ---- layout ----
@@ -338,6 +450,8 @@
     QWidget* view = player->view();
     const QString name = player->objectName();
     const int slot = slotOf(player);
+    // Empty for a player without a slot, which is only placed and shown or hidden.
+    const SlotParts parts = partsOf(*this, slot);
 
     // 1. The kind of media sets the height: a strip for audio, a picture
     // for video. Without a file the height stays.
@@ -348,13 +462,11 @@
 
     // 2. Placement.
     if (visible) {
-        // Read from the drop zone, whose top left corner stays put even when zone 1 is resized
-        // below.
-        const int slotTop = slot == 1   ? YPos_MoviePlayer1()
-                            : slot == 2 ? YPos_MoviePlayer2()
-                                        : YPos_MoviePlayer3();
         g.moveLeft(XPos_AllMoviePlayers());
         if (slot != 0) {
+            // Read from the drop zone, whose top left corner stays put even when zone 1 is resized
+            // below.
+            const int slotTop = parts.zone->y();
             if (audio) {
                 ModuleGlobal::log(file +
                                   QStringLiteral(" Is Audio and Is Visible and should be displayed..."));
@@ -380,14 +492,11 @@
                       QStringLiteral("; Height = ") + QString::number(view->height()));
 
     // 4. Companion controls.
+    for (QWidget* w : parts.companions)
+        w->setVisible(visible);
+    if (visible && parts.missing != nullptr)
+        parts.missing->hide();
     if (slot == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 LabelTitle1, IconDragDropDelete1, IconSoloPrimaryLeft, IconSoloPrimaryRight,
-                 IconTransportPlayPause1, IconTransportSkipToEnd1, IconTransportSkipToStart1, LabelAudioL,
-                 LabelAudioR, VolumeSlider, UITrackProgressLabels1, UITrackProgressBar1, LabelTrackName,
-                 TextFieldTrackName, LabelFPS, PopupMenuFrameRate, LabelOffset, ContainerTimecodeEntry1,
-                 IconShowInFinder1})
-            w->setVisible(visible);
         // Hidden first and shown again by setToggles only when one side is chosen, so native
         // stereo leaves it hidden.
         IconMono->hide();
@@ -424,69 +533,14 @@
             IconSoloPrimaryLeft->update();
             IconSoloPrimaryRight->update();
             IconMono->update();
-            LabelMissing1->hide();
         }
 
-        // Drop zone 1 and the processing display inside it: compact beside
-        // a track that has media, large over the whole window otherwise.
         const bool empty = CurrentTrack.trackFilePrimary.isEmpty() &&
                            CurrentTrack.trackFileSecondary.isEmpty() &&
                            CurrentTrack.trackFileTertiary.isEmpty();
-        // Only the size changes. With a content width of 840 the large zone is 800 by 480 and its
-        // bar is 200 wide; a compact zone 400 wide gets a bar of 300.
-        QRect zone = IconDragDropFile1->geometry();
-        if (empty)
-            zone.setSize(QSize(content->width() - 40, 480));
-        else
-            zone.setSize(IconDragDropFile2->size());
-        IconDragDropFile1->setGeometry(zone);
-        const double zw = zone.width();
-        const double zh = zone.height();
-        const double barWidth = truncated((empty ? 0.25 : 0.75) * zw);
-        const double buttonWidth = UIProgressCancelBtn->width();
-        // In the large layout the positions are taken from the zone's size
-        // alone, without its own place.
-        const double zl = empty ? 0.0 : zone.left();
-        const double zt = empty ? 0.0 : zone.top();
-        const QPoint origin = zone.topLeft();
-        // The children are positioned relative to the zone, so its origin is subtracted after
-        // truncation. In the compact layout this cancels the zone's own place; in the large one, a
-        // zone 800 wide at x 20 puts its 200 wide bar at 300 - 20 = 280.
-        const auto inZone = [&origin](QWidget* w, double left, double top, double width, double height) {
-            w->setGeometry(QRect(truncated(left) - origin.x(), truncated(top) - origin.y(), truncated(width),
-                                 truncated(height)));
-        };
-        inZone(UIProgress, zl + zw / 2 - barWidth / 2, zt + zh / 2, barWidth, UIProgress->height());
-        UIProgressLabel->setFont(KitFont::named(empty ? 14 : 12));
-        // The notice stands above the bar with its last line just over it,
-        // and reaches higher when its wrapped lines need the room: centred
-        // in a box that spans the bar, the bar would hide part of it.
-        inZone(UIProgressLabel, zl + zw / 2 - barWidth / 2, empty ? zh / 2 - 80 : zt + zh / 2 - 60, barWidth,
-               truncated(0.43 * zh));
-        // In a compact zone 150 high the bar starts at 75 and the notice ends at 69. The label's
-        // own top is 15; a text 40 high keeps it, one 60 high moves it up to 9, and the top stops
-        // at 0.
-        const int noticeBottom = UIProgress->y() - kNoticeGapAboveBar;
-        const int noticeTop =
-            std::max(0, std::min(UIProgressLabel->y(),
-                                 noticeBottom - UIProgressLabel->heightForWidth(UIProgressLabel->width())));
-        UIProgressLabel->setGeometry(UIProgressLabel->x(), noticeTop, UIProgressLabel->width(),
-                                     std::max(0, noticeBottom - noticeTop));
-        inZone(UIProgressCancelBtn, zl + zw / 2 - buttonWidth / 2, empty ? zh / 2 + 60 : zt + zh / 2 + 20,
-               buttonWidth, UIProgressCancelBtn->height());
+        layOutPrimaryZone(*this, empty);
         // Hidden while the track has no media in any slot.
         PushButton1->setVisible(!empty);
-    } else if (slot == 2 || slot == 3) {
-        const bool second = slot == 2;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 second ? LabelTitle2 : LabelTitle3, second ? LabelOffsetSecondary : LabelOffsetTertiary,
-                 second ? ContainerTimecodeEntry2 : ContainerTimecodeEntry3,
-                 second ? OffsetPlusMinusSecondary : OffsetPlusMinusTertiary,
-                 second ? IconDragDropDelete2 : IconDragDropDelete3,
-                 second ? IconShowInFinder2 : IconShowInFinder3})
-            w->setVisible(visible);
-        if (visible)
-            (second ? LabelMissing2 : LabelMissing3)->hide();
     }
 
     // 5. Reveal or promote, from the track's files.
